The pre-check results that the command 7 parser records in the response text tests survive from one frame to the next. If a frame never reaches that parser, a test can still pass on what the previous frame left behind. The burst-frame test is exposed to this, because its first burst expects the same values as the answer before it, and so is the last case of the data count test. Each frame's checks should depend on that frame alone, and the burst test should tell two devices' records apart. Otherwise a lost frame goes unnoticed.

`preCheckParser` writes its findings into the file-level `g_last`, and the tests read them after the frame has been fed. The comment on `g_last` says openly that an answer to another command leaves the values as they were. The same holds for any frame that is dropped before it reaches the parser. A check on `g_last` therefore does not prove that the parser ran for the frame the test has just fed.

The clearest case is the test about answers and burst frames. The answer to command 7 must leave `ok` true and `index` 3, and the first burst frame is then checked for exactly the same two values. Suppose the link loses that burst. Under the present lines `g_last` still holds true and 3 from the answer, so both checks pass. With the new lines the results are cleared before the burst goes in, so `ok` is false and `index` is 0, and both checks fail as they should.

The end of the data count test has the same weakness. The answer before it is checked for `index` 3, which is a success, and the code 1 answer with five bytes is then checked only for `ok`. If that last answer never reached the parser, `ok` would still be true from the one before. Once the results are cleared, a true `ok` can only come from the five-byte answer. I also check its `index` for 3, because a successful pre-check has to name the record as well.

I clear the results where the frame is fed. The fixture gets a `Feed` method that assigns a fresh `PreCheckResult` to `g_last` and then passes the bytes to `core.Feed`. `Answer` goes through it, and so do the three frames that the burst test feeds directly. Clearing in `SetUp` would be simpler, but it would only separate one test from another. Both weak spots lie inside a single test, between two frames, so `SetUp` would not help them.

Another option is to clear `g_last` by hand before each frame in the tests that need it. That relies on everyone who adds a case remembering the extra line, and forgetting it brings back a check that passes silently. With the helper, the ordinary way of feeding a frame is also the safe one. Nothing in production code has to change, since the stale state belongs to the test file alone.

The cleared values need a clear meaning. An `index` of 0 could be read as a real record, and a false `ok` is also what a failed check gives. I therefore add a `ran` member that `preCheckParser` sets to true. It separates "the parser refused this frame" from "the parser never saw this frame". That matters most for the frame from an unknown address, where `ok` is expected to be false and the test claims that the parser still runs.

The burst test can also be sharper in what it compares. Today the request and the first burst both lead to record 3, so an index of 3 after the burst does not show whether it came from the burst's address or was left over from the request. I put a second address into record 5, equal to `kAddress` except for an inverted last byte, and feed a burst from it first. The context header says that a burst's candidate is the record of the address it carries, so `index` and `plainIndex` should both be 5. The burst from `kAddress` follows and must give 3 again.

The stranger's address still inverts the byte at position 2, while the new neighbour inverts the one at position 4. The stranger therefore matches neither record 3 nor record 5, and its expected index stays 64. I add the same expectation for `plainIndex`, since `CheckRspCodeIndex` is documented to return 64 without a record. The old comment described the index as changing from 3 to 64, which no longer fits once the results are cleared, so I reword it.

The clearing itself deserves a test, because the other checks now rely on it. An answer to command 7 must leave `ran` and `ok` true with `index` 3. An answer to command 20 must then leave `ran` and `ok` false and `index` 0. Command 20 has no parser in this file's catalogue, so its text is the default one, and checking that text shows that the answer was still processed. Under the present behaviour the second answer would leave `ok` true and `index` 3.

Two comments also need attention. The one on `g_last` becomes false, because an answer to another command no longer leaves the old values in place. The comment at the top of the file should say that the fixture clears the results, while its warning about setting `g_expected` before feeding still applies. I leave `g_expected` alone, since it is an input that a test chooses and not a result of a frame.

@@ -2,7 +2,8 @@
  * Checks the text and the record index that an answer ends with, from the receive path to
  * HartResponseText. A small catalogue gives commands 1 and 7 parsers that run inside Feed; the one
  * for command 7 leaves its pre-check results in file-level variables for the tests to read
- * afterwards. Those results depend on g_expected, which therefore has to be set before a frame is
+ * afterwards; the fixture clears them before each frame, so they speak only of the last one fed.
+ * They depend on g_expected, which therefore has to be set before a frame is
  * fed. The text look-up is not part of the fixture's core, so a test that installs one also
  * removes it.
  */
@@ -64,18 +65,20 @@
 // Both checks give the record's index on success. On failure index becomes 255 for a bad code or
 // count, while plainIndex becomes 64 for a bad code.
 struct PreCheckResult {
+    bool ran = false; // preCheckParser was called for the frame
     bool ok = false;
     BYTE index = 0;
     BYTE plainIndex = 0;
 };
-// Keeps the values of the last answer that reached preCheckParser; an answer to another command
-// leaves them as they were.
+// The values of the frame fed last. RspTextTest::Feed clears them first, so a frame that does not
+// reach preCheckParser leaves the defaults and not the values of an earlier frame.
 PreCheckResult g_last;
 // The data byte count that preCheckParser demands; 0 accepts any count.
 BYTE g_expected = 0;
 
 BYTE preCheckParser(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
+    g_last.ran = true;
     g_last.ok = CheckRspCodeAndCount(ctx, g_last.index, data, count, g_expected);
     g_last.plainIndex = CheckRspCodeIndex(ctx, data);
     return 0;
@@ -108,6 +111,13 @@
         });
         core.SetCurrentIndex(3);
     }
+    // Feeds one frame with the pre-check results cleared, so that what a test reads afterwards
+    // comes from this frame.
+    void Feed(const testsupport::Bytes& bytes)
+    {
+        g_last = PreCheckResult{};
+        core.Feed(bytes.data(), bytes.size());
+    }
     // Runs one whole exchange on the calling thread: the request is prepared for record 3, the
     // parser runs during Feed, and EndRequest yields the reply. The command is narrowed to one
     // byte for the frame, so only commands up to 255 suit this helper.
@@ -115,8 +125,7 @@
     {
         HartTxFrame f;
         EXPECT_TRUE(core.PrepareRequest(command, 3, nullptr, 0, f));
-        const testsupport::Bytes bytes = HartSlaveFrame::LongAck(kAddress, static_cast<BYTE>(command)).Status(code, 0).Data(data).bytes();
-        core.Feed(bytes.data(), bytes.size());
+        Feed(HartSlaveFrame::LongAck(kAddress, static_cast<BYTE>(command)).Status(code, 0).Data(data).bytes());
         lastReply = core.EndRequest();
         return HartResponseText(lastReply);
     }
@@ -169,6 +178,7 @@
     // Code 1 is not one of the failing codes, and with 0 expected the five bytes pass.
     Answer(7, 1, {1, 2, 3, 4, 5});
     EXPECT_TRUE(g_last.ok);
+    EXPECT_EQ(g_last.index, 3);
 }
 
 // The answer to a request goes to the record the request addressed, and a burst frame to the
@@ -181,25 +191,36 @@
     core.SetCurrentIndex(4);
     HartTxFrame f;
     ASSERT_TRUE(core.PrepareRequest(7, 3, nullptr, 0, f));
-    const testsupport::Bytes answer = HartSlaveFrame::LongAck(kAddress, 7).Data({1}).bytes();
-    core.Feed(answer.data(), answer.size());
+    Feed(HartSlaveFrame::LongAck(kAddress, 7).Data({1}).bytes());
     EXPECT_TRUE(g_last.ok);
     EXPECT_EQ(g_last.index, 3);
     EXPECT_EQ(core.EndRequest().recordIndex, 3);
 
     // The request has been ended, so the record has to be found by the address in the burst frame.
-    const testsupport::Bytes burst = HartSlaveFrame::Burst(kAddress, 7).Data({1}).bytes();
-    core.Feed(burst.data(), burst.size());
+    // A second device at record 5 gives an index that neither the request nor the current record
+    // could have supplied.
+    std::array<BYTE, 5> neighbour = kAddress;
+    neighbour[4] ^= 0xFF;
+    core.WithRecords([&neighbour](HartDevTables& r) {
+        r[5].put(DevTableOffset::LongAddress, neighbour.data(), neighbour.size());
+        return 0;
+    });
+    Feed(HartSlaveFrame::Burst(neighbour, 7).Data({1}).bytes());
+    EXPECT_TRUE(g_last.ok);
+    EXPECT_EQ(g_last.index, 5);
+    EXPECT_EQ(g_last.plainIndex, 5);
+    Feed(HartSlaveFrame::Burst(kAddress, 7).Data({1}).bytes());
     EXPECT_TRUE(g_last.ok);
     EXPECT_EQ(g_last.index, 3);
     std::array<BYTE, 5> stranger = kAddress;
-    // Inverting one address byte makes it match no record. The parser still runs, and the index
-    // changes from 3 to 64.
+    // Inverting this address byte makes it match neither record. The parser still runs, and both
+    // checks give 64.
     stranger[2] ^= 0xFF;
-    const testsupport::Bytes foreign = HartSlaveFrame::Burst(stranger, 7).Data({1}).bytes();
-    core.Feed(foreign.data(), foreign.size());
+    Feed(HartSlaveFrame::Burst(stranger, 7).Data({1}).bytes());
+    EXPECT_TRUE(g_last.ran);
     EXPECT_FALSE(g_last.ok);
     EXPECT_EQ(g_last.index, 64);
+    EXPECT_EQ(g_last.plainIndex, 64);
 }
 
 TEST_F(RspTextTest, TheMasterAndBurstBitsOfTheFirstAddressByteAreNotCompared)
@@ -214,6 +235,21 @@
     Answer(7, 0, {1});
     EXPECT_TRUE(g_last.ok);
     EXPECT_EQ(g_last.index, 3);
+}
+
+// The other tests rely on this: results of an earlier frame must not pass for those of a later one.
+TEST_F(RspTextTest, AnAnswerThatMissesThePreCheckParserLeavesNoEarlierResults)
+{
+    g_expected = 0;
+    Answer(7, 0, {1});
+    EXPECT_TRUE(g_last.ran);
+    EXPECT_TRUE(g_last.ok);
+    EXPECT_EQ(g_last.index, 3);
+    // Command 20 has no parser; its answer is processed all the same and gets the default text.
+    EXPECT_EQ(Answer(20, 0, {1}), QStringLiteral("No Command Specific Errors"));
+    EXPECT_FALSE(g_last.ran);
+    EXPECT_FALSE(g_last.ok);
+    EXPECT_EQ(g_last.index, 0);
 }
 
 // The program's text look-up (the language service in the running program) decides every text;
